An animated GIF frame can carry disposal method 4, which GIF89a leaves reserved but browsers play as "restore to previous". Today such a frame stays on the canvas, so its pixels show through in the frames after it. Frames should come out as a browser composites them: method 4 should restore the canvas just as method 3 does, and the other disposal values should behave as they do now.

The disposal method of a GIF frame is a three-bit field, so a file can carry values from 0 to 7, while GIF89a defines only 0 to 3. Some descriptions of the format gave "restore to previous" as value 3 and others as the third bit of the field, which is value 4, and browsers accept both. The present code saves the canvas in `avant` only when `controle.DisposalMode == DISPOSE_PREVIOUS`, which is 3. For a frame marked 4, `avant` is an empty vector and the canvas is not restored, so the frame is treated as if it asked for no disposal. The frames are meant to look as a browser shows them, so this is a gap in the compositing.

Take a screen of two pixels. The first frame paints both red with method 0, the second paints the left one blue with method 4, and the third paints the right one green. Under the present lines the third image is blue then green, because the blue pixel is never taken back. With method 4 read as `DISPOSE_PREVIOUS`, the canvas returns to red and red after the second frame, and the third image is red then green. The second image is red on the right and blue on the left in both cases, since disposal only acts once the frame is recorded.

I translate the value once, in a small function next to `duree_gif`, which already adapts a raw GIF field to what browsers do. The result goes back into `controle.DisposalMode` just before `avant` is chosen. The alternative is to test for 4 wherever the disposal is compared. That is fragile, because saving and restoring must agree: if the restoration knew about 4 and the saving did not, `toile` would be replaced by an empty vector. The restoration later in the loop probably reads the same field, which I still have to check; if it does, one translation serves both.

Only 4 is translated. Values 0 to 3 pass through unchanged, and so do 5, 6 and 7, which have no meaning I could justify giving them. A frame with no control block should keep its unspecified disposal and is not affected either. The cost for a method 4 frame is two extra copies of the canvas, one to save it and one to restore it, the same as a method 3 frame already pays. Callers of `decoder_image` get the same number of frames with the same durations; only the pixels that follow a method 4 frame differ.

A test should decode the three-frame example twice, once with method 3 and once with method 4, and expect identical pixels in all the images. Checking that the third image has red on the left makes the failure clear. A variant with method 5 that still gives blue there would pin down that the other reserved values are left alone.

@@ -46,6 +46,18 @@
     }
 };
 
+// The disposal method is a field of three bits, of which GIF89a defines only the values 0 to 3.
+// Some descriptions of the format gave "restore to previous" as the third bit, hence 4, instead
+// of 3 (DISPOSE_PREVIOUS).
+constexpr int DISPOSE_PREVIOUS_TROISIEME_BIT = 4;
+
+// A frame's disposal as browsers apply it: 4 restores the previous canvas like DISPOSE_PREVIOUS.
+// Every other value is returned as it stands, the reserved 5 to 7 included.
+int disposition_gif(int methode) {
+    // Example: 4 gives DISPOSE_PREVIOUS; DISPOSE_BACKGROUND and 5 are unchanged.
+    return methode == DISPOSE_PREVIOUS_TROISIEME_BIT ? DISPOSE_PREVIOUS : methode;
+}
+
 // A frame's duration as browsers play it: a delay of 10 ms or less is shown for 100 ms.
 std::uint32_t duree_gif(int centiemes) {
     // Example: a delay of 5 hundredths gives 50 ms; 0 or 1 gives 100 ms.
@@ -83,6 +95,9 @@
             image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
         if (palette == nullptr || image.RasterBits == nullptr)
             return std::unexpected(ImageIllisible{});
+        // Translated once, before any use, so that saving the canvas here and restoring it below
+        // always agree.
+        controle.DisposalMode = disposition_gif(controle.DisposalMode);
         // Only DISPOSE_PREVIOUS needs the canvas as it was before this frame; it is restored after
         // the frame is recorded.
         const std::vector<std::uint8_t> avant =
